When the record dialog tests fail, they often do not say why. If a control they look up by object name is missing, the test dereferences a null pointer and can take the whole test program down. A closing step the test does not know is treated as Escape, and the check that saving hands on no properties passes even if the signal's argument cannot be read as the expected hash. We want these situations to end in an ordinary test failure that names the cause. The viewer test should also say which viewer is not a window, and that a closed viewer was kept.

The properties test looks up four controls by object name and uses each result at once, as in dialog->findChild<QLabel*>("labelSort")->text(). findChild returns a null pointer when no child has that name and type, so renaming a control in the form turns a simple mismatch into a null dereference. That is undefined behaviour and normally a crash, so the reader gets no message about the control and the tests that come later may never run.

The closing test has the same weakness. It passes the result of findChild for ctrl_Save or ctrl_Cancel straight to QTest::mouseClick, and it calls shortcut() on the save button in the "keys" branch. A missing button should fail the test with the button's name, before any click is attempted.

QVERIFY2 fits this, because it records a failure and returns from the test function. It has to stand in the test function itself: if a helper ran the check, the return would only leave the helper, and the test would carry on with the null pointer. So I keep the lookups and the checks in the tests and let a small helper, missing, build only the message text.

The message is most useful when it also shows what is there. missing takes the control type as a template parameter, collects the object names of all children of that type, and reports them next to the name that was looked for. Suppose labelSort became sortLabel and were the only QLabel in the dialog. Today the text() call goes through a null pointer. With the check in place, the failure reads: no QLabel named "labelSort"; found: [sortLabel]. The brackets keep the text readable when the list is empty, since it then ends in [].

QVERIFY2 may evaluate its description even when the condition holds, so the helper can run on passing tests too. It only reads object names, so this is harmless. It returns a QByteArray, and the temporary lives until the end of the qVerify call, so passing its constData() is safe.

In the closing test I look up both buttons once, before the dialog is shown, and reuse the pointers in the branches. As a consequence, a missing cancel button fails the "save" row as well as the "cancel" row. I accept that, because the dialog is supposed to have both buttons, and the message names the missing one in either case.

The two signal spies deserve a check as well. A QSignalSpy that could not connect keeps a count of zero. For SaveProp that is dangerous, because rows that reject the dialog expect zero saves and would pass without observing anything. Checking isValid() on both spies, right after they are constructed, closes that hole and says which signal could not be watched.

The branch on how ends in a bare else that presses Escape. The value "escape" gets there, but so does any typo. If a row passed "esacpe" with the rejected result and zero saves, it would pass today while its label claimed something that was never checked. I give Escape its own comparison and let the remaining else call QFAIL with the unknown value, so that row fails with: unknown way to close the dialog: "esacpe". The existing "escape" value still sends Key_Escape to the dialog. The wait for the active window also gets a message, because a desktop that refuses activation is a different problem from a broken dialog.

The payload check is the subtlest gap. QVariant::value returns a default-constructed object when the variant cannot be converted to the requested type, and a default QHash is empty. So props.isEmpty() is true both for an empty hash that was really sent and for an argument the test cannot read at all. If the first argument were an integer 7, value would give an empty hash and the check would pass.

I therefore compare the variant's userType() with qMetaTypeId for the hash before reading it, and the integer case then fails with a message that names int. For the empty hash that saving sends now, both checks hold. I use the exact type rather than canConvert, because the declared signal carries QHash<QString, QString> and nothing else is expected. The type also needs a local alias, since a comma between template arguments would split the macro's argument list. When the hash does hold something, the failure now lists its keys, so a hash with the key "sort" is reported by that key instead of just as a false condition.

The viewer test needs less. Its window check joins first->isWindow() and second->isWindow() in one condition, so a failure does not tell which of the two is embedded in the form. Two separate checks with their own texts demand the same thing and answer that question. The final wait for the guarded pointer gets a message as well, in the wording the dialog test already uses for a dialog that was kept.

None of this asks anything new of the dialog or the viewer. The expected texts, the result codes, the save counts and the deletion on close stay as strict as they are. To confirm the new failure paths by hand, it is enough to misspell a control name or a how value temporarily and look at the message. I do not want a permanent test that fails on purpose, because it would only exercise the test's own wording.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+    // The failure text for a control that the window does not have: the type and object name looked for, and
+    // the object names that controls of this type do have there, so that a renamed control is easy to spot.
+    template<typename T> static QByteArray missing(const QWidget* window, const char* name)
+    {
+        QStringList names;
+        const auto controls = window->findChildren<T*>();
+        for (const T* control : controls)
+            names << control->objectName();
+        return QStringLiteral("no %1 named \"%2\"; found: [%3]")
+            .arg(QLatin1String(T::staticMetaObject.className()))
+            .arg(QLatin1String(name))
+            .arg(names.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,10 +50,18 @@
         // function returns.
         QPointer<modalRecordProp> dialog = new modalRecordProp(&parent);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Record properties"));
-        QCOMPARE(dialog->findChild<QTabWidget*>("tabWidget")->tabText(0), QStringLiteral("Properties"));
-        QCOMPARE(dialog->findChild<QLabel*>("labelSort")->text(), QStringLiteral("Sort"));
-        QCOMPARE(dialog->findChild<QComboBox*>("boxSortType")->count(), 0);
-        QVERIFY(dialog->findChild<QPushButton*>("ctrl_Save")->isDefault());
+        auto* tabs = dialog->findChild<QTabWidget*>("tabWidget");
+        QVERIFY2(tabs, missing<QTabWidget>(dialog.data(), "tabWidget").constData());
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Properties"));
+        auto* sortLabel = dialog->findChild<QLabel*>("labelSort");
+        QVERIFY2(sortLabel, missing<QLabel>(dialog.data(), "labelSort").constData());
+        QCOMPARE(sortLabel->text(), QStringLiteral("Sort"));
+        auto* sortBox = dialog->findChild<QComboBox*>("boxSortType");
+        QVERIFY2(sortBox, missing<QComboBox>(dialog.data(), "boxSortType").constData());
+        QCOMPARE(sortBox->count(), 0);
+        auto* saveButton = dialog->findChild<QPushButton*>("ctrl_Save");
+        QVERIFY2(saveButton, missing<QPushButton>(dialog.data(), "ctrl_Save").constData());
+        QVERIFY(saveButton->isDefault());
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
     }
@@ -64,28 +87,46 @@
         QPointer<modalRecordProp> dialog = new modalRecordProp(&parent);
         QSignalSpy saved(dialog.data(), &modalRecordProp::SaveProp);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
+        // A spy that is not connected counts 0 signals, which the rejecting rows would take for success.
+        QVERIFY2(saved.isValid(), "the signal SaveProp cannot be watched");
+        QVERIFY2(finished.isValid(), "the signal finished cannot be watched");
+        auto* saveButton = dialog->findChild<QPushButton*>("ctrl_Save");
+        QVERIFY2(saveButton, missing<QPushButton>(dialog.data(), "ctrl_Save").constData());
+        auto* cancelButton = dialog->findChild<QPushButton*>("ctrl_Cancel");
+        QVERIFY2(cancelButton, missing<QPushButton>(dialog.data(), "ctrl_Cancel").constData());
         dialog->show();
         dialog->activateWindow();
         // Shortcuts reach only the active window; without this wait the "ctrl+s" row could press
         // its keys too early.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        QVERIFY2(QTest::qWaitForWindowActive(dialog.data()), "the dialog did not become the active window");
         if (how == QLatin1String("save"))
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
+            QTest::mouseClick(saveButton, Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->findChild<QPushButton*>("ctrl_Cancel"), Qt::LeftButton);
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
         else if (how == QLatin1String("keys")) {
-            QCOMPARE(dialog->findChild<QPushButton*>("ctrl_Save")->shortcut(), QKeySequence(QKeySequence::Save));
+            QCOMPARE(saveButton->shortcut(), QKeySequence(QKeySequence::Save));
             QTest::keyClick(dialog.data(), Qt::Key_S, Qt::ControlModifier);
-        } else
+        } else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to close the dialog: \"%1\"").arg(how)));
         // A shortcut clicks its button the way a mouse would, after a short press.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).toInt(), result);
         QCOMPARE(saved.count(), saves);
         // After a rejected close the spy is empty, and first() on an empty list is invalid.
         if (saves) {
-            const auto props = saved.first().at(0).value<QHash<QString, QString>>();
-            QVERIFY(props.isEmpty());
+            // The alias keeps the comma of the template arguments out of the macros.
+            using Props = QHash<QString, QString>;
+            const QVariant payload = saved.first().at(0);
+            // value() returns an empty hash for an argument it cannot convert, so the type is checked first.
+            QVERIFY2(payload.userType() == qMetaTypeId<Props>(),
+                qPrintable(QStringLiteral("SaveProp carried an argument of type \"%1\"")
+                               .arg(QLatin1String(payload.typeName()))));
+            const auto props = payload.value<Props>();
+            QVERIFY2(props.isEmpty(),
+                qPrintable(QStringLiteral("saving handed on the properties: %1")
+                               .arg(QStringList(props.keys()).join(QStringLiteral(", ")))));
         }
         // Deletion on close is deferred to the event loop, so the check has to keep polling until
         // the guarded pointer turns null.
@@ -104,13 +145,14 @@
         QCOMPARE(first->objectName(), QStringLiteral("recordViewer"));
         // Having a parent does not embed the viewers: they are top-level windows, yet still
         // children that the form owns.
-        QVERIFY(first->isWindow() && second->isWindow());
+        QVERIFY2(first->isWindow(), "the first viewer is not a window of its own");
+        QVERIFY2(second->isWindow(), "the second viewer is not a window of its own");
         QVERIFY(!first->isModal());
         QCOMPARE(form.findChildren<recordViewer*>().size(), 2);
         // Taken before close(), since the raw pointer dangles once the viewer is deleted.
         QPointer<recordViewer> closed(first);
         first->close();
-        QTRY_VERIFY(!closed);
+        QTRY_VERIFY2(!closed, "a closed viewer was kept");
     }
 };
 
